The window layer's contract tests leave three promises loosely held. The unattended loop cases expect the main window opened last to be closed, but that window also has the highest number, so choosing by number would pass. Removing a backend is confirmed by asking which one is installed, without making a window call afterwards. Nothing checks that scripted answers, queued events and settings stay with their own backend while another is installed over it. Please pin down these three behaviours, so that a regression in the window layer fails here rather than in a dialog test.

The loop test states that an unattended event loop ends by closing the window opened as main, whatever its number. Its four cases always open window 5 first and window 9 second. When both carry `kWindowMain`, the expected close is for window 9, which is at once the last one opened and the one with the higher number. The case therefore cannot tell those two rules apart.

To see how weak that is, I take a backend that closes the highest-numbered window flagged as main. Under the present cases it gives 0 when neither window is main, 5 when only window 5 is, and 9 in the other two, so it passes them all. If 9 is opened first and 5 second, both as main, the documented rule gives 5 and the faulty one gives 9. That single input separates them, while the existing case with 5 first still rules out a backend that prefers the lowest number.

The opening order is fixed in the loop body, so a new row alone cannot express this. I let each case name the first and second window together with their flags, and keep the four existing combinations with their expected results. A second loop or a copied test would repeat the same event checks for one extra row. The failure text then has to identify the order as well, so it prints the first window's number before the two flag values. The posted gadget event can keep naming window 5, since both windows are open in every case.

The second gap is removal. The nested test promises in its name that calls stop when the backend is removed, yet it ends by checking that `InstalledBackend()` is null. That shows the pointer is cleared, but not what a window call does next. A layer that remembered the last backend for forwarding could satisfy that check and still answer `IsWindow`. The contract says that null uninstalls the backend and that a call with none installed ends the process, so I want a death test that makes real calls after the removal.

For that test I remove the backend with `InstallBackend(nullptr)` while the object is still alive, instead of letting its scope end. A layer holding on to the old pointer would then answer cleanly, and the death check would fail for the right reason, without touching a destroyed object. I use one call from `ui.h` and one from `ui_tools.h`, because both groups forward through `CurrentBackend()`. The expected message is the one the existing death checks use; removal leads to the same state of having no backend, so the text is probably the same. Putting the backend back and finding window 7 again shows that uninstalling did not disturb its state, and it leaves the scope's own cleanup in its usual order.

The third gap is state that must not pass between backends. `HeadlessBackend` holds its answer script, event queue, settings and main window as members, so a fresh one should start without any of them. If one of these became shared, a test or command that nests a backend could use up an answer or an event that belongs to the outer one. I think this deserves its own test, since it covers a different promise from the routing of calls.

The test values are chosen so that a leak shows from both sides. The outer backend has a scripted `AnswerYes`, one menu event, a setting and main window 5. Inside, a Yes/No box must give its default `AnswerNo`, the setting must be absent, and the loop must close window 0. Back outside, the box must give `AnswerYes`, the setting must read "outer", the menu event must still arrive, and the event after it must belong to window 5.

The opening comment should mention this separation too, because it describes what the tests hold the layer to. Everything here relies on documented behaviour of the headless backend, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window layer's contract: calls go to the backend the program
 // installed, never to one the layer picks by itself, and what a window is to
-// the program comes with the window, not from its number.
+// the program comes with the window, not from its number. Each backend keeps
+// its state to itself, also while another one is installed over it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,16 @@
   EXPECT_DEATH(ui::GrabScreen({0, 0, 1, 1}, pixels), "before a window backend was installed");
 }
 
+TEST(UiContractDeathTest, ACallAfterTheBackendWasRemovedEndsTheProcessToo) {
+  ui::ScopedHeadlessBackend backend;
+  ui::OpenWindow(7, {0, 0, 10, 10}, "seven", 0);
+  ui::InstallBackend(nullptr);
+  EXPECT_DEATH(ui::IsWindow(7), "before a window backend was installed");
+  EXPECT_DEATH(ui::ShowWindow(7, false), "before a window backend was installed");
+  ui::InstallBackend(&*backend);
+  EXPECT_TRUE(ui::IsWindow(7));  // its state outlives the removal
+}
+
 TEST(UiContract, CallsGoToTheInstalledBackendAndStopWhenItIsRemoved) {
   {
     ui::ScopedHeadlessBackend outer;
@@ -39,27 +50,49 @@
   EXPECT_EQ(ui::InstalledBackend(), nullptr);
 }
 
+TEST(UiContract, ANestedBackendLeavesTheOuterAnswersEventsAndSettingsAlone) {
+  ui::ScopedHeadlessBackend outer;
+  ui::OpenWindow(5, {0, 0, 10, 10}, "outer", ui::kWindowMain);
+  outer->ScriptAnswers({ui::AnswerYes});
+  outer->PostEvent({ui::kMenu, 4, 5});
+  ASSERT_TRUE(ui::WriteSettings({{"folders/images", "outer"}}));
+  {
+    ui::ScopedHeadlessBackend inner;
+    EXPECT_EQ(ui::MessageBox("Ask", "inner", ui::Icon::Question, ui::Buttons::YesNo), ui::AnswerNo);
+    EXPECT_FALSE(ui::ReadSetting("folders/images").has_value());
+    const ui::Event e = ui::WaitWindowEvent();
+    EXPECT_EQ(e.type, ui::kClose);
+    EXPECT_EQ(e.window, 0);  // not the outer backend's main window
+  }
+  EXPECT_EQ(ui::MessageBox("Ask", "outer", ui::Icon::Question, ui::Buttons::YesNo), ui::AnswerYes);
+  EXPECT_EQ(ui::ReadSetting("folders/images").value_or("none"), "outer");
+  EXPECT_EQ(ui::WaitWindowEvent().type, ui::kMenu);
+  EXPECT_EQ(ui::WaitWindowEvent().window, 5);
+}
+
 // An unattended event loop ends with the close of the window the program
 // opened as its main window, whatever its number.
 TEST(UiContract, HeadlessLoopEndsByClosingTheWindowOpenedAsMain) {
   struct Case {
-    unsigned flagsOf5, flagsOf9;
+    int first, second;  // in the order they are opened
+    unsigned firstFlags, secondFlags;
     int closed;
   } cases[] = {
-      {0, 0, 0},
-      {ui::kWindowMain, 0, 5},
-      {0, ui::kWindowMain | ui::kWindowTitleBar, 9},
-      {ui::kWindowMain, ui::kWindowMain, 9},  // the last one opened
+      {5, 9, 0, 0, 0},
+      {5, 9, ui::kWindowMain, 0, 5},
+      {5, 9, 0, ui::kWindowMain | ui::kWindowTitleBar, 9},
+      {5, 9, ui::kWindowMain, ui::kWindowMain, 9},  // the last one opened
+      {9, 5, ui::kWindowMain, ui::kWindowMain, 5},  // not the highest number
   };
   for (const Case& c : cases) {
     ui::ScopedHeadlessBackend ui;
-    ui::OpenWindow(5, {0, 0, 10, 10}, "five", c.flagsOf5);
-    ui::OpenWindow(9, {0, 0, 10, 10}, "nine", c.flagsOf9);
+    ui::OpenWindow(c.first, {0, 0, 10, 10}, "first", c.firstFlags);
+    ui::OpenWindow(c.second, {0, 0, 10, 10}, "second", c.secondFlags);
     ui->PostEvent({ui::kGadget, 3, 5});
     EXPECT_EQ(ui::WaitWindowEvent().type, ui::kGadget);
     const ui::Event e = ui::WaitWindowEvent();
     EXPECT_EQ(e.type, ui::kClose);
-    EXPECT_EQ(e.window, c.closed) << c.flagsOf5 << " " << c.flagsOf9;
+    EXPECT_EQ(e.window, c.closed) << c.first << " " << c.firstFlags << " " << c.secondFlags;
     EXPECT_EQ(ui::PollWindowEvent().type, ui::kNoEvent);
   }
 }
